On POSIX systems, several processes can append to the same log, but LogFile behaves as if it were the only writer. size() returns a number the object keeps for itself, so it misses what the others append and the log outgrows its limit. When one writer has rotated the log, the next one to rotate moves the fresh log aside too, which pushes out real history. size() should report what the file really holds, and a writer whose log was already rotated should continue in the new file, leaving the older ones alone. Simultaneous rotations should take turns, with a bounded wait.

LogFile is meant to be used by more than one writer at a time. The comment in rotate already mentions "what another writer's rotation created meanwhile", so the situation is expected. Two things in this code still assume a single writer: how size() gets its answer, and how rotate decides what to move.

size() returns handle_->size, a number stored in this object's Handle. Nothing in size() asks the file, so the result can only reflect what this object knows. That number is probably advanced by the object's own writes, so bytes appended by another process are missing from it. The caller in program_log.cpp calls file_->rotate(older_names(program_log_kept_files)), and it probably decides when to do so by comparing size() with a limit. With several writers, each one then measures only its own share on top of what the file held when it was opened.

rotate has the worse problem. It closes the file and then renames from the oldest name on, finishing with name_ to older[0], without ever asking whether name_ still leads to the file it had open. If another writer has rotated in the meantime, the file this object held is already at older[0], and name_ is that writer's new and nearly empty log. Rotating again shifts everything one place further for nothing.

Take two writers on a.log, both of which open it empty, with older being {"a.1.log"}. The first appends 600 bytes and the second appends 500, so the file holds 1100 bytes. Under the present lines the first writer's size() gives 600 and the second's gives 500, assuming each counts its own writes. Under the new lines both give 1100, because size() takes st_size from fstat on the open descriptor.

Now both writers rotate, the first one first. It moves the 1100 bytes to a.1.log and creates an empty a.log. Under the present lines the second writer then renames that empty a.log over a.1.log, and all 1100 bytes are gone. The first writer's descriptor now leads to a.1.log as well. Under the new lines the second writer sees that a.log is a different file from the one it holds, moves nothing, and opens a.log. Both writers end up in the same new log, and a.1.log still holds 1100 bytes.

The test for "already rotated" compares device and inode of the held descriptor with those of the name, looked up by fstatat with AT_SYMLINK_NOFOLLOW. I considered comparing sizes or timestamps, but these only hint at identity. Device and inode settle it for as long as the held file stays open, because its inode cannot be reused until then. That is one reason to keep the old descriptor open through the rotation instead of closing it first.

A different file at the name is not enough on its own. If the name leads to a symbolic link, a folder, or a file with a second link or another owner, opening it would be refused. Today rotate moves such a name aside and creates a new log, and I want to keep that. So the writer joins the file at the name only when it passes the same rule that check_owned_file applies. To avoid stating that rule twice, I move it into refusal_of, which works on a struct stat and returns the reason and code. check_owned_file then throws with the same texts and codes as before.

A missing name also stays as it is. If fstatat fails, rotated_by_another returns false, the older names are shifted, and the renameat of the missing name fails without effect. One could argue that a deleted log should not shift its history, but that is a separate question about what rotate promises, and this work does not need to answer it.

The check alone leaves a window. Two writers that hold the same file could both see that the name still leads to it, and then both start renaming. An exclusive flock closes this window, and the natural thing to lock is the log file being rotated, since writers that compete to move it all hold it open. A separate lock file would add another name to the folder that has to be created and checked. A lock on the folder would make unrelated logs in it wait for each other.

The lock has to last until the name is open again. If it were released straight after the last rename, a waiting writer could find the name missing and shift the older files a second time. I therefore move handle_->file into a local Descriptor with std::exchange, and its destructor closes the file, and with it the lock, when rotate leaves. This also covers failure: if open_checked throws, handle_->file is already -1 and the old descriptor is closed, so the object is left closed as it is today.

Waiting without a limit would be wrong for a log, because a stopped process holding the lock would freeze every other writer. lock_for_rotation therefore uses LOCK_NB, tries at most 100 times and sleeps 5 milliseconds after each busy attempt, which adds up to about half a second. After that, or at once if the file system does not support flock, the rotation goes ahead without the lock. That is no weaker than the present behaviour, and the identity check still applies. The caller can notice this as a short pause when rotations collide.

Some smaller cases follow from this. When older is empty, the present code unlinks name_, even if it is another writer's new log; that file is now kept and joined. When rotate is called on an object that is already closed, held is -1, so flock and fstat both fail, and the names move as they do now. During a rotation one extra descriptor is open for a moment, which only matters to a process right at its descriptor limit.

size() still needs an answer when there is no open file, or when fstat fails. In those cases it returns handle_->size as it does today, so the field stays, with a comment saying what it is for. The price is one fstat per call, which I think is small beside the write that a logger does anyway. I do not store the fetched value, because a const function that changes shared state would surprise a caller using it from several threads.

A test can use two LogFile objects on one folder, since each open has its own lock even within a single process. It should pin down that both report the combined size, and that after both rotate, a.1.log keeps the full old content while new writes from both land in a.log. A second rotation by one writer should still move the log normally, since the name then leads to the file it holds. One more case should put a symbolic link at the name before rotate and check that the link itself is moved aside and a new file created.

@@ -1,11 +1,14 @@
 #include "platform/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/descriptor_posix.h"
@@ -25,6 +28,8 @@
   }
   int folder = -1;
   int file = -1;
+  // The size as this writer knows it, for when the file cannot be asked: other writers' bytes
+  // are not in it.
   std::uint64_t size = 0;
 };
 
@@ -54,21 +59,32 @@
   return -1;
 }
 
+// Why a file is not written, with the error code; the code is 0 for a file that may be.
+struct Refusal {
+  std::string why;
+  int code = 0;
+};
+
 // Only a regular file with one name that belongs to this program's user is written.
+Refusal refusal_of(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return {"it is not a regular file", EINVAL};
+  if (info.st_nlink != 1) {
+    return {"it has " + std::to_string(info.st_nlink) + " links (another name leads to it)",
+            EMLINK};
+  }
+  if (info.st_uid != ::geteuid()) {
+    return {"it belongs to user " + std::to_string(info.st_uid) +
+                ", not to this program's user " + std::to_string(::geteuid()),
+            EPERM};
+  }
+  return {};
+}
+
 void check_owned_file(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) fail_errno(path, errno);
-  if (!S_ISREG(info.st_mode)) fail(path, "it is not a regular file", EINVAL);
-  if (info.st_nlink != 1) {
-    fail(path, "it has " + std::to_string(info.st_nlink) + " links (another name leads to it)",
-         EMLINK);
-  }
-  if (info.st_uid != ::geteuid()) {
-    fail(path,
-         "it belongs to user " + std::to_string(info.st_uid) + ", not to this program's user " +
-             std::to_string(::geteuid()),
-         EPERM);
-  }
+  const Refusal refusal = refusal_of(info);
+  if (refusal.code != 0) fail(path, refusal.why, refusal.code);
 }
 
 int open_checked(int folder, const std::string& name, const std::string& path,
@@ -82,6 +98,39 @@
   ::fstat(file.get(), &info);
   size = static_cast<std::uint64_t>(info.st_size);
   return file.release();
+}
+
+// Takes turns with the other writers that rotate the file held open; closing `held` ends the
+// turn. The wait is bounded (a stopped process may have the lock): after it, or where the file
+// system has no locks, the rotation goes on without one.
+void lock_for_rotation(int held) {
+  constexpr int attempts = 100;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (::flock(held, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Whether another writer has rotated the log held open: its name leads to another file by now,
+// and to one that may be written.
+bool rotated_by_another(int folder, const std::string& name, int held) {
+  struct stat ours {};
+  struct stat named {};
+  if (::fstat(held, &ours) != 0) return false;
+  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool same = ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+  return !same && refusal_of(named).code == 0;
+}
+
+// Moves `name` to the first of `older`, that to the second, and so on; the last one is dropped.
+void move_aside(int folder, const std::string& name, const std::vector<std::string>& older) {
+  // From the oldest on: renameat moves a name, whatever it leads to, and follows nothing.
+  for (std::size_t i = older.size(); i-- > 0;) {
+    const std::string& from = i == 0 ? name : older[i - 1];
+    ::renameat(folder, from.c_str(), folder, older[i].c_str());
+  }
+  if (older.empty()) ::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -115,19 +164,23 @@
   }
 }
 
-std::uint64_t LogFile::size() const { return handle_->size; }
+std::uint64_t LogFile::size() const {
+  // Other writers append to the same file, so the file itself is asked.
+  struct stat info {};
+  if (handle_->file < 0 || ::fstat(handle_->file, &info) != 0) return handle_->size;
+  return static_cast<std::uint64_t>(info.st_size);
+}
 
 const std::string& LogFile::path() const { return path_; }
 
 void LogFile::rotate(const std::vector<std::string>& older) {
   const int folder = handle_->folder;
-  handle_->close_file();
-  // From the oldest on: renameat moves a name, whatever it leads to, and follows nothing.
-  for (std::size_t i = older.size(); i-- > 0;) {
-    const std::string& from = i == 0 ? name_ : older[i - 1];
-    ::renameat(folder, from.c_str(), folder, older[i].c_str());
-  }
-  if (older.empty()) ::unlinkat(folder, name_.c_str(), 0);
+  // Kept, and its lock with it, until the name is open again: a writer that waits for its turn
+  // then finds the new file there. Closed on every path out.
+  const detail::Descriptor held(std::exchange(handle_->file, -1));
+  lock_for_rotation(held.get());
+  // What another writer has rotated already is not moved a second time.
+  if (!rotated_by_another(folder, name_, held.get())) move_aside(folder, name_, older);
   // Normally created anew; what another writer's rotation created meanwhile is checked as any.
   std::uint64_t size = 0;
   handle_->file = open_checked(folder, name_, path_, size);
